When a downloaded file fails its digest check, the details of its box say nothing about how long the file is, even if the update list gives a decoded size. A player or server operator then cannot tell a file that is too short from one of the right length with other contents. Where the list gives that size, the details should tell these two cases apart.

When a finished file does not match its digest, FinishTarget fills a RunProblem of kind DigestMismatch, sets problem.path to entry.path and takes problem.detail from the string mismatch alone. That string is probably only about the digests, which prove that the contents are wrong but not in what way. A file published short and a file of the right length with stale contents call for different repairs on the server. The writer has what it needs to separate them: writtenOfCurrent_ holds the decoded bytes written for the current target, and the entry may carry decodedSize.

I want a sentence added at the end of the existing text, not a rewording of it. mismatch is then still the start of the detail, character for character, so anything that looks for the digest wording in it keeps finding it. The sentence comes from a small free function that takes the File and the byte count, and it is called at the one place where problem.detail is set, so whichever digest failed gets the same treatment. I considered putting the numbers into problem.figures, but those fields describe disk space, and a front end would probably not show them for this kind of problem.

The two values compare in only a few ways. Without decodedSize there is nothing to compare with, so the function returns an empty string and the detail stays as it is today. When the counts are equal, the sentence says that the length is right and the contents differ. When fewer bytes arrived, it gives both counts and the difference. More bytes than listed should not get this far, because the File record says that a stream may decode to no more than decodedSize, and the writer reports such a stream as too long. The subtraction relies on that, and the comment on the function says so.

Take an entry with a decodedSize of 4096 whose stream decodes to 1000 bytes with the wrong digest. Today the detail is just mismatch. Afterwards it is mismatch followed by " The file that arrived has 1000 of the 4096 bytes the list gives as its decoded size; 3096 bytes are missing." If 4096 wrong bytes arrive instead, the added sentence says that the file has the 4096 bytes the list gives as its decoded size and that its contents differ.

The kind and path of the problem, the single ShowProblem call, digestMismatch_ and the return value all stay the same, so only the detail text changes for whoever handles the event. A test should pin down three mismatches: one with a short file, one with a file of the listed length, and one without decodedSize, where the detail must gain nothing. An empty file with a listed size above zero is also worth a case, since it should report 0 bytes and the whole size as missing.

@@ -73,6 +73,24 @@
                            "ELF") ||
                        head.starts_with("#!");
   return program ? 0755 : 0644;
+}
+
+// How the length of a file that failed its digest compares with the list's decoded size: one more
+// sentence for the details of its box, so that a file published short can be told from one with
+// other contents. Empty when the list gives no decoded size. `arrived` is never more than the
+// listed size: a stream that decodes to more is given up before it ends.
+std::string LengthFinding(const File& entry, std::uint64_t arrived) {
+  if (!entry.decodedSize) {
+    return {};
+  }
+  const auto listed = static_cast<std::uint64_t>(*entry.decodedSize);
+  if (arrived == listed) {
+    return " The file that arrived has the " + std::to_string(listed) +
+           " bytes the list gives as its decoded size; its contents differ.";
+  }
+  return " The file that arrived has " + std::to_string(arrived) + " of the " +
+         std::to_string(listed) + " bytes the list gives as its decoded size; " +
+         std::to_string(listed - arrived) + " bytes are missing.";
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -222,7 +240,8 @@
     RunProblem problem;
     problem.kind = RunProblem::Kind::DigestMismatch;
     problem.path = entry.path;
-    problem.detail = Utf8ToUtf16(mismatch);
+    // The digests say that the file is wrong; its length helps to say how.
+    problem.detail = Utf8ToUtf16(mismatch + LengthFinding(entry, writtenOfCurrent_));
     events_.ShowProblem(problem);
     digestMismatch_ = true;
     return true;
